TItem::SetParentComponent accepts any TItem as the parent, even the item itself or one of its own descendants. The parent links then form a loop, and GetChildren on the root no longer reaches the items in it, so a streaming test that builds its tree wrongly loses components without any hint.

Such a parent should be refused with EInvalidOperation, before the tree or the log changes. The message should name the items involved and, for a descendant, show the chain of parents between them. Valid parents, null and parents of another class should behave as they do today.

SetParentComponent makes one check today: a non-null parent that is not a TItem throws EInvalidOperation. Any other TItem goes through. The item leaves its old parent's list, stores the new parent, joins the new parent's children_ and records an entry. Nothing asks whether the new parent is the item itself or already sits somewhere below it.

The consequence shows in GetChildren. It passes on the entries of children_ whose owner is the root, and the root additionally passes on owned components for which HasParent is false. An item with a parent is therefore found only through that parent's list. If the chain of parents never arrives at the root, no list that can be reached from the root holds the item, and the second loop skips it because it does have a parent.

Take a sheet S that owns A and B, with A under S and B under A. Calling A.SetParentComponent(&B) today erases A from the children of S, sets A's parent to B and adds A to B's children. It also records an entry starting with "A.Parent=B". After that S.GetChildren with S as the root passes neither A nor B, although S still owns both. Code that starts at A and descends through the child lists has the opposite trouble, because it goes from A to B and back to A without end.

With the new check the same call throws, and the message reads "B cannot be the parent of A, which already holds it: A > B". A stays under S, B stays under A, and no entry is recorded. The simpler mistake, A.SetParentComponent(&A), gives "A cannot be its own parent". I give it a separate message because a chain that consists of one name would explain nothing.

The test itself is a walk upwards. Starting at the proposed parent, I follow Parent() until I either meet the item, which means a loop would form, or run out of parents. This covers a direct child and a deeper descendant alike. A null parent ends the walk before its first step, so detaching is still allowed. The walk is finite as long as the existing links contain no loop, and that holds because SetParentComponent refuses each loop before it can form.

I could search downwards through the item's children_ instead, but that needs recursion over a whole subtree, while the upward walk visits one chain. I also considered letting GetChildren cope with loops by remembering what it has passed on. That would treat the symptom far from the mistake, and it would need state across calls, since GetChildren lists only one level. Refusing the bad parent reports the mistake at the call that makes it.

The position of the check matters. It has to come before the erase from the old parent's list, otherwise a refused call would leave the item detached. Placed directly after the class check, it keeps the promise that the comment above the function already makes, namely that a refusal throws before anything changes. EInvalidOperation is the natural type, because the existing refusal in the same function uses it. That refusal keeps its text and still comes first.

The message is worth a little code. In a fixture tree with several nested items, a bare statement that a loop exists leaves the author to work out which links are involved. For C under B under A, asking A to go under C yields the chain "A > B > C", which shows the nesting at once. Names can be empty, so an item without one appears as "(unnamed)" instead of leaving a gap in the text. I pass the finished text as a C string, because the existing throw also hands the constructor character data and I do not want to rely on another overload.

Callers that build proper trees notice nothing. The streaming test calls w->SetParentComponent(sheet.get()) on a widget that the sheet owns, and its walk should end at the sheet without meeting the widget. Setting the same parent again also passes, because an item's present parent is not below it, so the item still moves to the end of the list. SetBuddy needs no such check: it stores a pointer and records an entry but touches no child list, so two widgets may name each other. I state that beside it, so that nobody copies the parent rule there by analogy.

A test should pin down three refusals: an item as its own parent, a direct child as the parent, and a grandchild as the parent. After each one it should check that Parent() and Children() are what they were and that Log() has gained no entry. It should also compare the chain in the message for the grandchild case. A positive case is useful too: moving B from A to S and then putting A under B has to succeed, since B is no longer below A by then.

@@ -3,7 +3,8 @@
  * log. The publish functions bind property, method and field names to members, and the class
  * macros tie each function to its class, so that streaming can reach the members by name. TItem
  * adds a parent and child structure beside TComponent's ownership: SetParentComponent links an
- * item into it, and GetChildren lists the items that belong to a given root.
+ * item into it and refuses a parent that would close a loop, and GetChildren lists the items that
+ * belong to a given root.
  */
 #include "StreamingFixtures.h"
 
@@ -28,6 +29,31 @@
   if (c.InState(TComponentStateElem::csLoading)) s += "L";
   if (c.InState(TComponentStateElem::csReading)) s += "R";
   return s;
+}
+
+// What a message calls an item, which need not have a name.
+std::string LabelOf(TItem* item) {
+  const std::string name = item->Name();
+  return name.empty() ? std::string("(unnamed)") : name;
+}
+
+// True if the item is the ancestor itself or lies anywhere below it; false for a null item. The
+// walk up comes to an end because SetParentComponent lets no loop form.
+bool IsWithin(TItem* item, TItem* ancestor) {
+  for (; item; item = item->Parent())
+    if (item == ancestor) return true;
+  return false;
+}
+
+// The chain of parents from the ancestor down to the item, like "Panel1 > Panel2 > Widget1". The
+// item has to lie within the ancestor.
+std::string PathBetween(TItem* ancestor, TItem* item) {
+  std::string path = LabelOf(item);
+  while (item != ancestor) {
+    item = item->Parent();
+    path = LabelOf(item) + " > " + path;
+  }
+  return path;
 }
 
 void PublishExtra(TClassInfo& c) {
@@ -146,11 +172,21 @@
   Record("Visible");
 }
 
-// A parent of another class throws before anything changes, while null detaches. The item leaves
-// its old list before it joins the new one, so setting the same parent again moves it to the end.
+// A parent of another class throws before anything changes, and so does the item itself or one of
+// its descendants, since the parents would then form a loop. Null detaches. The item leaves its
+// old list before it joins the new one, so setting the same parent again moves it to the end.
 void TItem::SetParentComponent(TComponent* parent) {
   auto* p = dynamic_cast<TItem*>(parent);
   if (parent && !p) throw EInvalidOperation("A TItem needs a TItem parent");
+  if (p == this) {
+    const std::string message = LabelOf(this) + " cannot be its own parent";
+    throw EInvalidOperation(message.c_str());
+  }
+  if (IsWithin(p, this)) {
+    const std::string message = LabelOf(p) + " cannot be the parent of " + LabelOf(this) +
+                                ", which already holds it: " + PathBetween(this, p);
+    throw EInvalidOperation(message.c_str());
+  }
   if (parent_) std::erase(parent_->children_, this);
   parent_ = p;
   if (p) p->children_.push_back(this);
@@ -161,7 +197,9 @@
   for (TItem* child : children_)
     if (child->Owner() == root) proc(child);
   // The root also passes on components it owns that have no parent, since no child list holds
-  // them. Those with a parent are skipped, so none is passed twice.
+  // them. Those with a parent are skipped, so none is passed twice. They are left to the list of
+  // that parent, so items whose parents formed a loop would never be reached from the root; this
+  // is why SetParentComponent refuses one.
   if (this == root)
     for (int i = 0; i < ComponentCount(); ++i)
       if (!Components(i)->HasParent()) proc(Components(i));
@@ -209,6 +247,8 @@
   Record("Always");
 }
 void TWidget::SetExtra(TExtra*) { Record("SetExtra"); }
+// A buddy is only a reference and has no part in the parent and child structure, so two widgets
+// may name each other.
 void TWidget::SetBuddy(TWidget* w) {
   buddy_ = w;
   Record("Buddy=" + (w ? w->Name() : std::string("nil")));
